ReduceBundle ignores the creator's stop flag. When the user stops a solve while the frame blocks are being eliminated, the inversions, the point pairs and the global rows all run to the end first, which on a large scene is a noticeable wait. The elimination should give up soon after the flag becomes non-zero. An abandoned elimination must not leave a half-reduced system behind: solving it and substituting back should yield a zero step for finite data. A reduction that sees no stop must give exactly the results it gives today, and BackSubstitute stays as it is.

ReduceBundle runs three passes in a fixed order: InvertBlocks, ReducePointPairs and ReduceGlobalRows. Each pass is a parallel loop over frame blocks or over pairs of point tiles, and none of these loops looks at the creator's stop flag. Crank already exposes the flag through CancelRequested, which returns kSolveRun, that is 0, while the solve may go on. The state reaches the crank as st.crank, so the information is at hand and simply goes unused here.

The Cholesky solvers that take over the reduced system do honour a stop: they read a cancel flag at the start of every block column. The elimination before them is probably a comparable share of an iteration on a long shot, because every pair of tiles goes through all frame blocks. A user who asks to stop at the beginning of the elimination therefore waits for all of it before anything reacts.

The simplest remedy is to test the flag between the three passes. That is too coarse, because a single pass is the unit that takes long. The test belongs inside the loops, once per frame block in InvertBlocks and ReduceGlobalRows and once per tile pair in ReducePointPairs. Compared with a pseudo-inverse or a set of matrix products, one read of an integer costs next to nothing. It also works when a loop runs inline as one single call, where a test per chunk would amount to one test for the whole pass.

Reading the flag directly in each place leaves a consistency problem. The flag belongs to another thread, and I do not want to assume that it keeps its value until ReduceBundle returns. If a worker sees 2 and skips its items, and the flag is back at 0 when the pass ends, ReduceBundle would take a partial result for a complete one. So I want a small latch, StopLatch, that lives for one reduction. Its Poll reads the flag and remembers a non-zero value, and its Stopped only reports what has been remembered.

This gives a simple invariant: an item is skipped only after a Poll that returned true, and such a Poll always sets the latch. If Stopped is false after a pass, every item of the pass has been done. The latch is a std::atomic<bool>, since several workers may set it at once. Relaxed ordering is enough, because no other data is published through it, and the pool's loop returns only when all of its items are finished.

The harder question is what to leave in the state after a stop. Half-way through, matD has lost the share of some tiles and not of others, and some Uinv belong to an earlier iteration. Solvers that are given the set flag report the cancellation and never use such a system. I would rather not let correctness here depend on every later step checking the flag, though, and there is one case where a solver cannot help: CholSolve returns 0, meaning success, for an empty matrix. With no point and no global columns, a stopped inversion would then flow straight into BackSubstitute with stale inverses.

For that reason an abandoned reduction should end in a system with a known and harmless solution. NeutralizeSystem makes matD the identity and clears rhs, so the reduced solution y is zero. It also clears Uinv and r of every frame block, so x = Uinv (r - W y_points - G y_global) is zero as well, as long as W and G are finite. Whatever the caller does next, the scene does not move. Overwriting matD loses nothing, because a partly reduced matD is of no use and a complete reduction changes it in place too.

Returning a status from ReduceBundle would be the other obvious design. It changes a declared signature for a fact that the caller can already read from the crank, and a caller that ignored the status would still be left with the half-reduced system. Restoring matD to its assembled form is not attractive either, since it needs a copy of a tBcol by tBcol matrix in every iteration for the sake of a rare event.

A tiny system shows the numbers. Take one frame block with U = 2, W = 1 and r = 4, one point column with matD = 3 and rhs = 5, and no global columns. The reduction gives Uinv = 0.5, matD = 3 - 0.5 = 2.5 and rhs = 5 - 2 = 3, so y = 1.2 and x = 0.5 * (4 - 1.2) = 1.4. With the flag at 0, both the present and the new code give these values. With the flag at 2 on entry, the present code still gives them, while the new code leaves matD = 1, rhs = 0, Uinv = 0 and r = 0, hence y = 0 and x = 0.

For the timing, take 200 frame blocks on one worker and a flag that becomes 2 while block 10 is being inverted. Today blocks 11 to 199 are still inverted, and then both later passes run in full. With the latch, the Poll before block 11 returns true and the loop ends, Stopped is true, the two later passes are skipped, and only the neutral system remains to be written. With several workers, each one finishes at most the item that it is working on.

In ReducePointPairs the test must come before a pair begins and not in the middle of its frame-block loop. The pair ends by clearing its pattern byte when touched is still false, and that conclusion holds only after every frame block has been considered. Testing between pairs keeps each byte that is written correct. Bytes that are not reached keep their value, which is safe, because a non-zero byte only says that a block may hold non-zeros, and the identity has zeros in all off-diagonal blocks.

ReduceGlobalRows needs no extra care for its accumulators. A stopped pass leaves partial sums that are still merged into matD and rhs, but NeutralizeSystem runs afterwards and overwrites both. The accumulators themselves are cleared at the start of the next call. I prefer this to a second test around the merge, which would protect values that are about to be discarded anyway.

BackSubstitute deliberately stays without a test. Once y is solved, the step is nearly complete, and leaving early would mix new and old x among the frame blocks, which is exactly the inconsistent state that I want to avoid. The file's leading comment should say both things: that the reduction gives up on a stop, and that the back substitution does not.

A test should pin down three cases. With the flag at 0 or a null flag pointer, matD, rhs, y and x must equal the present results bit for bit, because the order of the sums is untouched. With the flag set before the call, matD must be the identity, rhs and every r zero, and x zero after a solve and BackSubstitute. The same must hold for a layout with frame blocks but no reduced columns, since that is the case where an empty solve reports success. It still has to be checked that the iteration treats a zero step under a set flag as a stop and not as convergence, though it probably looks at the flag at that point already.

@@ -5,10 +5,17 @@
  * Uinv W from matD's point part and the global rows' share from matD and rhs. Once y is solved,
  * BackSubstitute sets x = Uinv (r - W y_points - G y_global). Workers use their own scratch in
  * st.reduce.
+ *
+ * ReduceBundle watches the creator's stop flag: the workers look at it before each frame block
+ * and each pair of point tiles. A reduction that is given up leaves a neutral system (matD the
+ * identity; rhs, Uinv and r zero), so that solving it and substituting back gives a zero step and
+ * never a step from half-reduced matrices. BackSubstitute does not watch the flag: once y is
+ * solved, the x of all blocks are completed together.
  */
 #include "solver/bundle/bundle_reduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "foundation/blocked_kernels.h"
@@ -30,10 +37,39 @@
   int32_t count = 0;
 };
 
-void InvertBlocks(BundleState& st) {
-  ParallelRange(st.crank.bundleLayout.nblk, 4, [&st](int32_t start, int32_t count, int32_t t) {
+// The stop request as one reduction sees it. The creator sets its flag from another thread at any
+// moment, so the first worker that finds it set records that here. From then on the answer stays
+// the same for the rest of the reduction, even if the flag itself changes again.
+//
+// Work is skipped only after a Poll that returned true; hence, if Stopped is false after a pass,
+// the pass is complete.
+class StopLatch {
+ public:
+  explicit StopLatch(const Crank& crank) : crank_(crank) {}
+
+  // Looks at the creator's flag. The workers call this before each item of work.
+  bool Poll() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (crank_.CancelRequested() == kSolveRun) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether any Poll has found the flag set; the flag itself is not read. Relaxed order is
+  // enough, since the parallel loops are joined before this is asked.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const Crank& crank_;
+  std::atomic<bool> stopped_{false};
+};
+
+void InvertBlocks(BundleState& st, StopLatch& stop) {
+  const int32_t nblk = st.crank.bundleLayout.nblk;
+  ParallelRange(nblk, 4, [&st, &stop](int32_t start, int32_t count, int32_t t) {
     ReduceScratch& s = st.reduce[t];
     for (int32_t j = start; j < start + count; ++j) {
+      if (stop.Poll()) return;
       FrameBlockMatrices& b = st.blocks[j];
       b.Uinv.PseudoInverseWithWork(b.U, s.slot[4], s.slot[5], s.slot[6], s.slot[7], -1e-10);
       // T = Uinv W is kept so each pair product below is a single multiplication.
@@ -42,7 +78,7 @@
   });
 }
 
-void ReducePointPairs(BundleState& st, const PointBlocks& pb) {
+void ReducePointPairs(BundleState& st, const PointBlocks& pb, StopLatch& stop) {
   const BundleLayout& l = st.crank.bundleLayout;
   std::vector<std::pair<int32_t, int32_t>> pairs;
   // Only pairs with j <= i are formed, since the lower triangle is what is read. Three tiles give
@@ -53,6 +89,9 @@
   ParallelRange(static_cast<int32_t>(pairs.size()), 16, [&](int32_t start, int32_t count, int32_t) {
     MatBlock D(st.matD);
     for (int32_t p = start; p < start + count; ++p) {
+      // Only between pairs: the pattern byte below is right only when the pair has gone through
+      // every frame block.
+      if (stop.Poll()) return;
       const auto [bi, bj] = pairs[p];
       const int32_t r0 = bi * pb.size, r1 = std::min(l.colL, r0 + pb.size);
       const int32_t k0 = bj * pb.size, k1 = std::min(l.colL, k0 + pb.size);
@@ -87,7 +126,7 @@
 }
 
 // The global rows (all columns) and the right-hand side, through per-worker accumulators.
-void ReduceGlobalRows(BundleState& st) {
+void ReduceGlobalRows(BundleState& st, StopLatch& stop) {
   const BundleLayout& l = st.crank.bundleLayout;
   for (ReduceScratch& s : st.reduce) {
     // Every block adds to the same global rows, so each worker sums into its own accumulator, and
@@ -101,6 +140,9 @@
     ReduceScratch& s = st.reduce[t];
     MatBlock acc(s.accumulator);
     for (int32_t j = start; j < start + count; ++j) {
+      // The partial sums of a stopped pass are still merged below, which does no harm: the
+      // neutral system then replaces matD and rhs as a whole.
+      if (stop.Poll()) return;
       const FrameBlockMatrices& b = st.blocks[j];
       const int32_t c = l.colBfirst[j];
       const int64_t n = b.U.m, a = b.W.n;
@@ -133,19 +175,41 @@
   }
 }
 
+// Replaces a system whose reduction was given up by one that moves nothing. The identity with a
+// zero right-hand side has y = 0, and with Uinv and r zero the back substitution then gives x = 0
+// in every block. This also covers a layout without reduced columns, where the solve has nothing
+// to do and cannot report the stop itself.
+//
+// The block pattern stays as it is: its bytes say where non-zeros may be, and the identity has
+// none outside the diagonal blocks.
+void NeutralizeSystem(BundleState& st) {
+  const auto clear = [](Matrix& mat) {
+    std::fill(mat.data, mat.data + mat.m * mat.n, 0.0);
+  };
+  for (int32_t j = 0; j < st.crank.bundleLayout.nblk; ++j) {
+    clear(st.blocks[j].Uinv);
+    clear(st.blocks[j].r);
+  }
+  st.matD.SetIdentity();
+  clear(st.rhs);
+}
+
 }  // namespace
 
 void ReduceBundle(BundleState& st) {
   const BundleLayout& l = st.crank.bundleLayout;
+  StopLatch stop(st.crank);
   // This must come first, because both later steps read Uinv and T.
-  InvertBlocks(st);
+  InvertBlocks(st, stop);
   PointBlocks pb;
   // Tiles follow reduction_block only for the blocked Cholesky, so the pattern index bi * choNBlk
   // + bj names its blocks.
   if (l.choNBlk > 0 && l.reduction_block > 0) pb.size = l.reduction_block;
   pb.count = (l.colL + pb.size - 1) / pb.size;
-  ReducePointPairs(st, pb);
-  ReduceGlobalRows(st);
+  // After a stop some Uinv and T are missing or stale, so the later passes must not run on them.
+  if (!stop.Stopped()) ReducePointPairs(st, pb, stop);
+  if (!stop.Stopped()) ReduceGlobalRows(st, stop);
+  if (stop.Stopped()) NeutralizeSystem(st);
 }
 
 void BackSubstitute(BundleState& st) {
